When a clicked link only opens something outside the app, `linkOutcomes` should also confirm that the page it was clicked in is still there. Today the test passes even if that page is silently reloaded or replaced, so users could lose their place unnoticed.

At its end, `linkOutcomes` compares `pageUrl(where)` with `finished`, but only when `finished` is not empty. An empty `finished` stands for a link that should leave the page as it was, and for those rows nothing at this point looks at the page's content. The tab pages are checked for `offline()` just before, but a page that has reloaded successfully is not offline either. The expectation that the page stays is therefore part of the test's data without being verified here.

The obvious fix is to remember `pageUrl(where)` before the click and compare it afterwards. I decide against it because a reload of the same address gives an equal string, although the user has lost the scroll position and anything typed. The document itself carries better evidence: the test places its own link, `mtTestLink`, in the page in order to click it. A freshly loaded document does not contain that element, so finding it with the `href` that was just clicked shows that the document is the same one.

Take a `tel:` row, where `finished` is an empty `QString`. Under the present lines the condition is false and the test ends without a further check, whether the page stayed or was reloaded. Under the new lines a script looks for the link: it returns true if the document stayed, and the row passes. After a reload `getElementById` gives null, the script returns false, and the row fails with the console lines from `report(mark)`. For a row with a 404 address in `finished`, the comparison with `pageUrl(where)` remains as it is, and the link is not looked for, since a new document is expected there.

The check has to hold for pushed pages too, so it goes through `adapter(where)` and counts a missing adapter as a failure. It belongs at the end of the test, because a late reload would escape an earlier look. The address goes into the script through `jsStringLiteral`, so quotes in it cannot break the script. I compare `getAttribute('href')` rather than the `href` property, because the property returns a normalised address that may differ from the text in the row.

@@ -199,6 +199,8 @@
             QVERIFY2(!tabPage(where)->offline(), qPrintable(report(mark)));
         if (!finished.isEmpty())
             QCOMPARE(pageUrl(where), finished);
+        else // the very same document, not a fresh load of its address
+            QVERIFY2(keepsClickedLink(where, href), qPrintable(report(mark)));
     }
 
     // A frame (an ad, a widget) whose load is redirected to a link that
@@ -352,6 +354,20 @@
         return true;
     }
 
+    // Whether the page still shows the document in which the link to href was
+    // clicked: a document loaded since, even from the same address, has no
+    // such link.
+    bool keepsClickedLink(Where where, const QString &href) const
+    {
+        WebViewAdapter *view = adapter(where);
+        if (!view)
+            return false;
+        const QString script =
+            u"(function(){var a=document.getElementById('mtTestLink');"
+            "return a!==null&&a.getAttribute('href')===%1;})()"_s.arg(jsStringLiteral(href));
+        return AppHarness::runScript(view, script).value.toBool();
+    }
+
     // Until the service has seen a request of path.
     bool waitForRequest(const QString &path) const
     {
